The length worked out for an ADPCM WAV is too long. It counts the sound data as 4-bit samples throughout, though both kinds of ADPCM that the check knows, MS and IMA, store it in blocks that each begin with a header. A sound a little under the 120 s limit can therefore be refused as too long. The length should follow the block layout that the WAV's format declares, including a last block that is cut off. Where the declared block size cannot even hold a block's header, today's estimate should stand. Lengths of other WAV formats must not change.

The length of a WAV is worked out in the `data` branch of `SndCheckWave`. For format tags 2 and 0x11, which are MS ADPCM and IMA ADPCM, the frame count is `data * 2 / channels`, so each byte counts as two samples. For anything else it is the data divided by the channels times the whole bytes in a sample. The count over `rate` becomes `check->seconds`, and `SndLengthProblem` turns that into a refusal when it is over the limit.

The ADPCM half of that is only an estimate. Both formats cut the data into blocks of a fixed size, and each block starts with a header for each channel. The header carries decoder state and the first sample or two at full width, so its bytes hold far fewer frames than two a byte. Today's expression charges header bytes at the 4-bit rate, so it comes out too long for normal files.

The excess per block is constant, so it matters most for small blocks. An MS ADPCM header takes 7 bytes a channel and yields 2 frames, where the estimate counts 14. An IMA header takes 4 bytes a channel and yields 1 frame, where the estimate counts 8. So each block is overcounted by 12 frames for MS and by 7 for IMA, whatever the number of channels.

A concrete case shows how this leads to a wrong refusal. Take a mono MS ADPCM file at 11025 Hz with 256-byte blocks and 2604 full blocks, which is 666624 bytes of data. The present lines count 1333248 frames, or about 120.9 s. That is above the 120 s a sound may last, so the file is refused. In fact each block holds (256 - 7) * 2 + 2 = 500 frames, which makes 1302000 frames, or about 118.1 s, and the file should be accepted.

The missing piece of information is the block size, which the `fmt ` chunk gives as the 16-bit field at offset 12. The present code reads offsets 0, 2, 4 and 14 and passes over that one. The branch already requires 16 bytes to be there, so reading it needs no further bounds check.

With the block size there are five values to carry from the `fmt ` chunk to the `data` chunk, so I gather them in a small `WaveFormat` struct filled by `ReadWaveFormat`. The extensible case moves there with its condition unchanged: the real tag is taken from offset 24 only when the chunk claims at least 40 bytes and at least 26 are in the file. Tags 2, 0x11 and 0xFFFE get names, because the ADPCM tags are now tested in more than one place.

The counting goes into `AdpcmFrames`. It divides the data into blocks, takes each block's header off the bytes, counts two samples for each byte left, and adds back the frames that the headers themselves hold. I do the division by channels once over the total instead of once per block. With an odd channel count, rounding down in every block could lose frames that add up over a long file, and a length limit is better served by erring upwards.

The last block needs care, because data often does not end on a block boundary, and cut-short data is mended to whatever is there just above this calculation. If the remainder holds at least a full header, it counts as one more block with the samples that follow its header. If it is shorter than a header, nothing can be decoded from it, so it adds no frames.

IMA ADPCM in mono with 256-byte blocks shows both cases. With 600 bytes of data there are two full blocks and 88 bytes over, so three headers: (600 - 12) * 2 + 3 = 1179 frames, where today gives 1200. With 514 bytes the last 2 bytes cannot hold a 4-byte header, so the result is two blocks of 505 frames, 1010 in all, where today gives 1028.

A header can also give a block size of zero, or one smaller than the block header for its channel count. There is no sensible block layout to follow then, so `AdpcmFrames` falls back to the old `data * 2 / channels`. That keeps today's result for such files, and the same comparison guards the division, since a zero block size is always smaller than the header. The channel count cannot be zero there, because the check for a usable format still comes before the length calculation.

There are two other sources for the length that I leave alone. ADPCM files usually carry a `fact` chunk with a frame count, and the `fmt ` extension has a samples-per-block field. Both are further claims by the header that could disagree with the data. The block size together with the bytes that are present already gives the most that the data can hold, which is the right figure to hold against a limit.

For the other formats `WaveSeconds` keeps the same expression: the data over the channels times `bits / 8`, with one byte as the least. I am tempted to use the block size there too, but for a plain PCM file with 8, 16 or 24 bits it would give the same answer. Changing results for unusual depths is a separate question, and it has no part in the ADPCM error.

What a caller notices is limited to ADPCM files. `check->seconds` becomes smaller for them, and some that are refused today pass. Since the new count never exceeds the old one, no file that passes now can start to be refused. The sound layer and the header fuzzer both go through `SndCheckSound`, and neither needs to change its call. If the fuzzer compares the length with what a decoder produces, the new figure should still hold as an upper bound, but that remains to be checked.

Tests should build small headers in memory and pin the frame counts through `seconds`. The useful cases are the 2604-block MS file, which must have an empty `problem` and last about 118.1 s, and the IMA data of 600 and 514 bytes, which pin the partial block on both sides of the header size. A block size of 0 should still give the old estimate. A stereo file is worth having to pin the header per channel, and a 16-bit PCM file should give exactly the length it gives now.

@@ -1,5 +1,6 @@
 // The checks of a sound file before the mixer decodes it: a WAV header
-// against the file, and an upper bound on an MP3's length.
+// against the file and the length its format gives the sound data, and an
+// upper bound on an MP3's length.
 #include "sndwave.h"
 
 #include <stdint.h>
@@ -23,6 +24,33 @@
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 void PutLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The format tags of a WAV that the checks tell apart.
+const unsigned kWaveMsAdpcm = 2;
+const unsigned kWaveImaAdpcm = 0x11;
+const unsigned kWaveExtensible = 0xFFFE;  // the real tag is further on in the chunk
+
+// What a "fmt " chunk says of the sound data.
+struct WaveFormat {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    uint32_t rate = 0;        // frames a second
+    unsigned blockAlign = 0;  // bytes in a block of ADPCM, in a frame of the rest
+    unsigned bits = 0;        // bits a sample
+};
+
+// Reads the body of a "fmt " chunk at `p`. The chunk claims `claimed` bytes
+// and the file holds `there` from `p` on; both are at least 16.
+WaveFormat ReadWaveFormat(const unsigned char* p, uint64_t claimed, size_t there) {
+    WaveFormat format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.blockAlign = Le16(p + 12);
+    format.bits = Le16(p + 14);
+    if (format.tag == kWaveExtensible && claimed >= 40 && there >= 26) format.tag = Le16(p + 24);
+    return format;
 }
 
 // An MPEG audio frame header at `p`: 11 sync bits, then a version, layer,
@@ -90,6 +118,38 @@
     return bytes.size() >= 4 && Frame(bytes.data(), &seconds, &length);
 }
 
+// The frames in `data` bytes of ADPCM. The data is cut into blocks of
+// blockAlign bytes: a header for each channel, which holds the block's first
+// samples at full width, then 4 bits a sample. The format has channels.
+uint64_t AdpcmFrames(const WaveFormat& format, uint64_t data) {
+    // MS: a predictor byte, a 16-bit step and two 16-bit samples a channel.
+    // IMA: a 16-bit sample, a step index and a spare byte a channel.
+    const bool ms = format.tag == kWaveMsAdpcm;
+    const uint64_t header = (uint64_t)(ms ? 7 : 4) * format.channels;
+    const uint64_t headerFrames = ms ? 2 : 1;
+    // No block can be that small: count every byte as samples, which is
+    // never too few.
+    if (format.blockAlign < header) return data * 2 / format.channels;
+    uint64_t blocks = data / format.blockAlign;
+    uint64_t used = blocks * format.blockAlign;
+    if (data - used >= header) {
+        // The last block is cut off, but its header is whole.
+        ++blocks;
+        used = data;
+    }
+    return (used - blocks * header) * 2 / format.channels + blocks * headerFrames;
+}
+
+// The seconds of sound in `data` bytes. The format has channels and a rate.
+double WaveSeconds(const WaveFormat& format, uint64_t data) {
+    uint64_t frames = 0;
+    if (format.tag == kWaveMsAdpcm || format.tag == kWaveImaAdpcm)
+        frames = AdpcmFrames(format, data);
+    else  // at least a byte a sample
+        frames = data / ((uint64_t)format.channels * (format.bits >= 8 ? format.bits / 8 : 1));
+    return (double)frames / format.rate;
+}
+
 }  // namespace
 
 void SndCheckSound(std::vector<unsigned char>* input, SndFileCheck* check) {
@@ -112,8 +172,7 @@
     if (size < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) return;
     check->seconds = 0;
     if ((uint64_t)Le32(&bytes[4]) + 8 > size) PutLe32(&bytes[4], (uint32_t)(size - 8));
-    unsigned format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format;
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* id = &bytes[at];
@@ -121,11 +180,7 @@
         const size_t body = at + 8;
         const size_t there = size - body;
         if (memcmp(id, "fmt ", 4) == 0 && claimed >= 16 && there >= 16) {
-            format = Le16(&bytes[body]);
-            channels = Le16(&bytes[body + 2]);
-            rate = Le32(&bytes[body + 4]);
-            bits = Le16(&bytes[body + 14]);
-            if (format == 0xFFFE && claimed >= 40 && there >= 26) format = Le16(&bytes[body + 24]);
+            format = ReadWaveFormat(&bytes[body], claimed, there);
         } else if (memcmp(id, "data", 4) == 0) {
             uint64_t data = claimed;
             if (claimed > there) {
@@ -136,13 +191,8 @@
                 PutLe32(&bytes[at + 4], (uint32_t)there);
                 data = there;
             }
-            // Frames the data holds: ADPCM takes 4 bits a sample, the rest at
-            // least a byte.
-            if (channels == 0 || rate == 0) return;  // no usable format: the decoder refuses it
-            const uint64_t frames = (format == 2 || format == 0x11)
-                                        ? data * 2 / channels
-                                        : data / ((uint64_t)channels * (bits >= 8 ? bits / 8 : 1));
-            check->seconds = (double)frames / rate;
+            if (format.channels == 0 || format.rate == 0) return;  // no usable format: the decoder refuses it
+            check->seconds = WaveSeconds(format, data);
             check->problem = SndLengthProblem(check->seconds);
             return;
         }
